Subclasses of UiDialog can register update handlers with mapUpdate, yet a running dialog does not call them for its controls, so each dialog has to grey and check its buttons by hand. Make these handlers work: controls with a handled id should have the right state when the dialog opens, modal or modeless, and after each command it runs. Enter should go by the current state too, so that it does not run a command the handlers disable, even one without a button. Controls without an update handler must keep their state, and so must nested command targets.

UiDialog is a UiCmdTarget, so a subclass can call mapUpdate as easily as mapCommand. The two calls do not get the same treatment, though. A click goes through uiConnectControlCommands into executeCommand, and from there into runCommand. Nothing in the start of a run, in executeCommand or in the Enter handling offers a control to the update handlers. A dialog that registers one gets neither an error nor any effect.

The pieces for a pass already exist. UiCmdUI can be made for a control, doUpdate offers it to a chain of targets, and hasUpdateHandler tells whether an id is covered. For a dialog the chain has a single member, the dialog itself. What is missing is code that walks the controls at the right moments, and a small function in this source file is enough for that. The class declaration can stay as it is.

The first moment is the start of a run. The pass has to come after onInitDialog, because that is where a subclass probably builds its controls and loads the values its handlers read. It also has to come before the dialog appears, so that no button is shown enabled and then turns grey. Both doModal and showModeless need it, since each has its own start sequence.

The place within the start matters for another reason. Both functions test m_ended after onInitDialog to decide whether the dialog is shown at all. If an update handler called endDialog after that test, the dialog would still be shown, and later endDialog calls would do nothing because m_ended is already true. I therefore run the pass just before the test, and only when onInitDialog has not ended the run. The comment in doModal then has to mention update handlers as well.

The second moment is after a command. A command is what most often changes the state that other buttons depend on, and clicks, Enter, Escape, accept and reject all arrive in executeCommand. At present that function returns from three separate branches, so I restructure it into one flow that records whether something ran. The order stays the same: runCommand first, then onOK for uiIdOk or onCancel for uiIdCancel, and false for any other id nobody handles.

The pass after a command needs care with lifetime. The present executeCommand touches no member once a handler has returned, so a handler that deletes the dialog gets away with it. Reading m_running afterwards would break that. A QPointer to the dialog, taken before the handler runs, is checked first. The pass also runs only while m_running is true and m_ended is false, so a command that ends the dialog does not wake handlers whose data may already be gone.

That condition also protects direct callers. BrowserViewManagerTest calls executeCommand(1) on a dialog, and on one that has not been started the call gives the same command and the same return value as before, with no pass at all.

The third moment is Enter. State can change without any command, for example when the user types into a line edit, so the result of the last pass may be out of date when Enter arrives. Take a default button with the id 32100 whose handler enables it only when a name field has text. Under the present lines the handler is not consulted: with the field empty the button is still enabled, the check on control(id) passes, and executeCommand(32100) runs. Under the new lines the refresh first disables the button, isCommandEnabled answers false, and Enter does nothing.

Refreshing before Enter has a trap with the focused button. Qt moves the focus on when a focused widget becomes disabled. If I refreshed first and asked focusWidget() afterwards, Enter pressed on a Remove button that has just become invalid could click its neighbour, perhaps Cancel. So I remember the focused button and whether it was enabled before the pass. If it was enabled, Enter belongs to it: it is clicked if it is still enabled, and otherwise nothing happens.

For a concrete case, let Remove carry the id 32101, have the focus, and have a handler that disables it once a list is empty. If the list was emptied by something other than a command, the present code finds Remove enabled and clicks it. The new code turns it grey and stops there, without falling through to the default command. A focused button that was already disabled before the key press still lets Enter go to the default command, as it does today.

A default command need not have a button. Today an id without a control always runs on Enter. For such an id I make a UiCmdUI from the number alone, offer it to the handlers and go by its isEnabled. UiCmdUI starts out enabled, and I pass false for disableIfNoHandler, so an id without an update handler keeps running. Escape stays outside this check, because it should remain the way out of a dialog even when no Cancel button exists.

Passing false for disableIfNoHandler matters in the control pass as well. The rule that disables an item when nobody handles its command suits menus and palettes, but dialogs often connect buttons directly or set their state themselves. The pass therefore picks only controls whose id has an update handler on the dialog. It also skips any control that is, or lies inside, a command target of its own, which matches how uiConnectControlCommands leaves such buttons to their target. The list holds QPointers, because a handler might delete a control while the pass is running.

I considered a repeating timer or an event filter that would refresh whenever the dialog is idle. Either would also catch typing, but the handlers would then run at moments a subclass does not expect, and a timer would need state and teardown of its own. The three moments are predictable. A dialog whose field feeds a handler still shows the old button state until the next command or Enter. One thing to check is whether any existing dialog already maps update handlers and drives them itself; for such a dialog the extra pass is probably harmless, since it should set the same state again.

Tests should pin down that a handled button is already disabled when a modal and a modeless dialog open, and that a command which changes the state it depends on updates it. They should cover Enter with a default button that has become invalid, with a focused button that has become invalid, and with a disabled id that has no control. Further cases are a control without an update handler and one inside a nested target, both of which keep their state, and a command handler that deletes the dialog.

@@ -4,11 +4,17 @@
  * onOK or onCancel for the two standard ids. A run starts with onInitDialog, takes its result from
  * the first endDialog and finishes with onDestroy; m_running and m_ended keep a second start or a
  * second end from taking effect.
+ *
+ * The dialog's update handlers (mapUpdate) set the state of its controls before it is shown, after
+ * each command it runs and before Enter is taken.
  */
 #include "ui/UiDialog.h"
 
+#include <vector>
+
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +22,53 @@
 #include "ui/UiCmdUI.h"
 #include "ui/UiCommandIds.h"
 #include "ui/UiDialogOwner.h"
+
+namespace {
+
+// Whether the control is, or lies inside, a command target of its own within the dialog. Such a
+// target looks after its controls itself, as it does for their clicks.
+bool belongsToInnerTarget(const QWidget* control, const QWidget* dialog)
+{
+    for (const QWidget* widget = control; widget && widget != dialog; widget = widget->parentWidget()) {
+        if (dynamic_cast<const UiCmdTarget*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Offers the dialog's controls to its update handlers. A control whose id has no update handler
+// keeps its state.
+void refreshControls(UiDialog& dialog)
+{
+    // Guarded pointers, because a handler may delete controls while the pass runs.
+    std::vector<QPointer<QWidget>> controls;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        const uint32_t id = uiId(control);
+        if (id != 0 && dialog.hasUpdateHandler(id) && !belongsToInnerTarget(control, &dialog))
+            controls.emplace_back(control);
+    }
+    const std::vector<UiCmdTarget*> chain{&dialog};
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control)
+            continue;
+        UiCmdUI item(control.data());
+        item.doUpdate(chain, false);
+    }
+}
+
+// Whether Enter may run the command: its control decides, and for an id without a control the
+// update handlers do. An id that has neither is enabled.
+bool isCommandEnabled(UiDialog& dialog, uint32_t id)
+{
+    if (const QWidget* button = dialog.control(id))
+        return button->isEnabled();
+    const std::vector<UiCmdTarget*> chain{&dialog};
+    UiCmdUI item(id);
+    item.doUpdate(chain, false);
+    return item.isEnabled();
+}
+
+} // namespace
 
 UiDialog::UiDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -34,8 +87,10 @@
 
     uiConnectControlCommands(this, [this](uint32_t id) { executeCommand(id); });
     onInitDialog();
-    // onInitDialog may already have called endDialog; the dialog is then never shown and its
-    // result is returned at once.
+    if (!m_ended)
+        refreshControls(*this);
+    // onInitDialog or an update handler may already have called endDialog; the dialog is then never
+    // shown and its result is returned at once.
     if (!m_ended) {
         // Opened without a parent, the dialog stands over the window the
         // user works in while it runs.
@@ -63,6 +118,8 @@
     ++m_session;
     uiConnectControlCommands(this, [this](uint32_t id) { executeCommand(id); });
     onInitDialog();
+    if (!m_ended)
+        refreshControls(*this);
     // Ended before it was shown, the dialog emits no finished signal, so the run is closed by hand
     // here.
     if (m_ended) {
@@ -149,17 +206,22 @@
 
 bool UiDialog::executeCommand(uint32_t id)
 {
-    if (runCommand(id))
-        return true;
-    if (id == uiIdOk) {
-        onOK();
-        return true;
-    }
-    if (id == uiIdCancel) {
-        onCancel();
-        return true;
-    }
-    return false;
+    // A handler may delete the dialog; no member is touched after that.
+    const QPointer<UiDialog> self(this);
+    bool ran = true;
+    if (!runCommand(id)) {
+        if (id == uiIdOk)
+            onOK();
+        else if (id == uiIdCancel)
+            onCancel();
+        else
+            ran = false;
+    }
+    // The command may have changed what the update handlers go by. A dialog that has ended, or was
+    // never started, is left alone.
+    if (ran && self && m_running && !m_ended)
+        refreshControls(*this);
+    return ran;
 }
 
 void UiDialog::keyPressEvent(QKeyEvent* event)
@@ -176,15 +238,23 @@
         return;
     case Qt::Key_Enter:
     case Qt::Key_Return: {
-        // An enabled button with the focus wins over the default command.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
-            focused->click();
+        // An enabled button with the focus wins over the default command. It is looked up before
+        // the refresh, because Qt moves the focus on when the refresh disables the button.
+        const QPointer<QPushButton> focused = qobject_cast<QPushButton*>(focusWidget());
+        const bool focusedTakesEnter = focused && focused->isEnabled();
+        // The state may have changed without a command, as by typing into a field.
+        if (m_running && !m_ended)
+            refreshControls(*this);
+        if (focusedTakesEnter) {
+            // Disabled by the refresh, the button takes nothing, and neither does the default one.
+            if (focused && focused->isEnabled())
+                focused->click();
             return;
         }
         const uint32_t id = enterCommand();
-        // A disabled button blocks its command from the keyboard too, while an id without a
-        // control still runs.
-        if (QWidget* button = control(id); button && !button->isEnabled())
+        // A disabled button blocks its command from the keyboard too. An id without a control runs
+        // unless an update handler disables it.
+        if (!isCommandEnabled(*this, id))
             return;
         executeCommand(id);
         return;
